When a grid cell is too small for its text, the user sees only the part that fits and has to widen the column or enlarge the row to read on. Hovering over such a cell should show the text in a tooltip, starting from its beginning. A very long value or one with many lines should be shortened there with "…", so that it does not cover the screen. The text must appear literally, even when it looks like markup. A tooltip that the model supplies itself should still win, and cells whose text fits should gain no tooltip.

ShortTextDelegate changes what text a cell draws, and nothing more. Its displayText limits the length of the text, and everything else is left to QStyledItemDelegate. For tooltips, Qt's base class asks the model for Qt::ToolTipRole and shows the answer. A model that supplies nothing for that role therefore gives no tooltip, even when the column is so narrow that only the first word can be read.

The need follows from what a grid is for. Users choose column widths, and the form settings keep them, so a narrow column stays narrow the next time the form opens. Widening it just to read one long remark disturbs a layout that the user chose on purpose. A tooltip answers the question without touching the layout.

The delegate is the right place for this. The view already sends help events to it through helpEvent, along with the style option and the index. Supplying Qt::ToolTipRole from the models would mean changing each dataset model, and a model does not know how wide its column is on screen. An override of helpEvent knows both the value and the rectangle, and it needs no new declaration in the DBGrid class.

The first decision is whether the text fits. I compare sizeHint for the index with option.rect, in width and in height. sizeHint goes through the same style and the same displayText as drawing does, so fonts, margins, icons and word wrapping are taken into account. Measuring with font metrics alone would be simpler, but it would treat a text that wraps neatly over two lines in a tall row as cut. Height has to count for the opposite reason: a wrapped text can fit the width and still lose its later lines.

The height comparison has one consequence that I want to check in the running program. If rows are set lower than the style's own hint, a cell that looks complete would get a tooltip as well. That would be harmless, because the tooltip repeats the cell's text, but it would be a distraction. The row height is probably set elsewhere or left at the default, so trying the styles in use is enough.

The next question is precedence. If the model returns a valid value for Qt::ToolTipRole, I pass the event to the base class unchanged, so existing model tooltips keep their text and a model can suppress mine by returning an empty string. Events of another type, such as "What's This?", take the same path, and so do cells whose text fits or is empty. Using the base class there also matters when the pointer moves from a cut cell to a complete one, because its empty tooltip hides the one still on screen.

The tooltip needs its own limits. displayText allows up to DBGrid::ShownTextChars characters, which is 4096, and that many would fill much of a screen. I stop at 1000 characters or 20 lines, whichever comes first. For 5000 ASCII bytes, displayText gives 4096 characters and an ellipsis today, and still does. The tooltip takes the first 1000 of those and adds its own ellipsis. A value of 30 lines with 10 characters each has its twentieth line break at position 219, so the tooltip shows 219 characters, which are exactly 20 lines, and then "…".

I build the tooltip from displayText and not from the raw value. The delegate already cuts large byte arrays before decoding them, so a huge value is not converted whole just because the pointer rests on it. It also means that numbers and dates read the same in the tooltip as in the cell. Cutting 4097 characters down to 1000 costs nothing noticeable, so a second decoding path with a smaller limit would only add code.

Literal display needs care, because QToolTip guesses whether a string is rich text. A cell that holds "<b>x</b>" would lose its tags and show a bold x. I therefore always hand over HTML, with the content passed through toHtmlEscaped, so that value becomes "&lt;b&gt;x&lt;/b&gt;" and is read as typed. The paragraph around it uses white-space:pre-wrap, which keeps spaces and line breaks but lets long lines wrap. Shortening happens before escaping, so an entity such as "&lt;" is never split.

Line breaks come in two forms. The base class's displayText turns a newline into QChar::LineSeparator, while text that is decoded in the delegate's own branch keeps its newline. I convert separators to newlines first, so the line count and the HTML deal with one character only. For the widget I pass the view's viewport, because option.rect is in viewport coordinates and the tooltip should go away when the pointer leaves that cell.

ShownCellText and the tooltip both need to take the first characters and add "…" when there are more. I put that rule into one helper, Shortened, and let ShownCellText call it with DBGrid::ShownTextChars. Its results stay as they are: a text of 4096 characters comes back unchanged, and one of 4097 comes back as 4096 characters and the ellipsis. This matters because the column sizing code measures with ShownCellText, and it must keep measuring what is drawn.

A test can send a QHelpEvent of type ToolTip to the viewport over a narrow column and read QToolTip::text(). It should cover a cut cell, the same cell after its column and row are made large enough, a model with its own tooltip, and a value with tags. The limits deserve a text of exactly 1000 characters, which gets no ellipsis, and one of 1001, which does. A case with more than 20 short lines completes it. What I would judge by eye is a long run of characters without spaces, since such a tooltip may become wide before it wraps.

@@ -3,17 +3,53 @@
  * free functions read a model's horizontal header data and cells; the DBGrid methods pass them the
  * current model and give zero, an empty string or -1 while none is set. Columns are logical
  * indexes, so moving one on screen changes no answer; only ResetColumns deals with visual
- * positions.
+ * positions. Hovering over a cell that is too small for its text shows the beginning of the text
+ * in a tooltip, unless the model gives a tooltip of its own.
  */
 #include "ui/dbgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
+// A tooltip stops after this many characters or lines, whichever comes first, so that a large value
+// does not cover the screen.
+constexpr qsizetype TipChars = 1000;
+constexpr int TipLines = 20;
+
+// The first characters of a text, "…" after them when there are more.
+QString Shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The beginning of a cell's text as the HTML of a tooltip. Escaped, because a tooltip would take a
+// value such as "<b>x</b>" for markup; pre-wrap keeps its spaces and line breaks.
+QString TipHtml(QString text)
+{
+    // QStyledItemDelegate::displayText turns line breaks into line separators.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Ends as the position of the line break after the last line shown, -1 when there is none.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    const qsizetype length = lineEnd < 0 ? TipChars : std::min(TipChars, lineEnd);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Shortened(text, length).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Draws a cell's text no further than a grid measures it: laying out millions of characters of one
-// value would hold the window for seconds.
+// value would hold the window for seconds. Shows the text in a tooltip where the cell is too small.
 class ShortTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,15 +67,36 @@
                 QString::fromUtf8(static_cast<const QByteArray*>(value.constData())->left(DBGrid::ShownTextChars + 1)));
         return QStyledItemDelegate::displayText(value, locale);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows the model's own tooltip, or hides the last one when there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            FitsCell(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in viewport coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), TipHtml(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Height counts too: a wrapped text can fit the width and still lose its last lines.
+    bool FitsCell(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+    }
 };
 
 } // namespace
 
 QString ShownCellText(const QString& text)
 {
-    if (text.size() <= DBGrid::ShownTextChars)
-        return text;
-    return text.left(DBGrid::ShownTextChars) + QChar(0x2026);
+    return Shortened(text, DBGrid::ShownTextChars);
 }
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
